Let a Steering component run without a speed limit. maxAcceleration can already be infinite, but setting maxVelocity to infinity breaks seek and arrive: the wanted velocity becomes infinite or NaN, and that ends up in the body's velocity.

An infinite maxVelocity should mean "no speed limit". Seek and arrive should then ask for a finite acceleration towards the target, still held to maxAcceleration. Arrive should choose a speed from which the body can still brake before the target. Finite values of maxVelocity must keep giving the results they give today. This lets fast movers be tuned by acceleration alone.

The speed settings are plain public floats that game code may change at any time, so infinity is the obvious way to say that maxVelocity should not limit anything. Part of the code already copes with that. In steer the value is only an upper bound passed to limited, and an infinite upper bound simply shortens nothing. The trouble is in seek and arrive, where maxVelocity is also the speed the body wants, and an infinite wanted speed is not a usable number.

Take seek with the body at rest at the origin, the target at (6, 0, 0) and maxVelocity infinite. The present line multiplies toTarget by infinity divided by 6, which is infinity. The x component becomes infinite, while y and z are zero times infinity, which is NaN. desiredVelocityChange subtracts the current velocity and divides by seconds, and neither step repairs the vector. The limit that follows probably does not help either, because a NaN length fails every comparison. The body is then left with a velocity that never recovers.

arrive has the same defect by a slightly different route. fullSpeed is infinite there, and both branches of the speed expression stay infinite: outside slowRadius it is fullSpeed itself, and inside it is infinity times distance divided by slowRadius. So slowing down near the target does not rescue the value.

The cause is that one setting plays two roles, a cap and a goal. The cap can be infinite, but the goal needs a finite replacement. The only other quantity at hand that says how fast is sensible is the distance left, so I derive the wanted speed from that when there is no limit. For any other maxVelocity, the new helpers return std::max(maxVelocity, 0.0f), exactly the expression used now, so finite settings keep their results.

For seek I take the distance divided by Time::fixedDeltaTime(). That speed covers the remaining distance in one step, and a faster body would only fly past. For the target 6 away and a step of 0.02 it is 300. With timeToTarget 0.1 the change is 3000, which a maxAcceleration of 10 cuts down to (10, 0, 0). If maxAcceleration is infinite too, the answer is 3000, which is large but finite, and one step of it adds 60 to the speed.

The same rule would be poor for arrive, which is meant to end in a stop. A body told to want 300 at a distance of 6 would keep accelerating until it had no room left to brake. What arrive needs is the speed v for which v times the settling time plus v squared over twice maxAcceleration equals the distance. The first term allows for the delay with which desiredVelocityChange follows a new goal, and the second is the ordinary braking distance.

Solved for v directly, that equation multiplies and divides by maxAcceleration, which is awkward when that setting is infinite as well. I write it as twice the distance over the settling time plus a square root, with maxAcceleration appearing only as a divisor inside the root. An infinite maxAcceleration makes that term zero, and the result becomes the distance divided by the settling time. A maxAcceleration of zero or less gets its own early return of zero, because a body that cannot change its velocity has no useful speed to want, and it keeps the division valid.

With maxAcceleration 10, timeToTarget 0.1 and a distance of 6, the root is of 0.01 plus 1.2, which is 1.1, so the speed is 12 divided by 1.2, exactly 10. The check is easy: 10 for 0.1 seconds covers 1, and braking from 10 at 10 covers another 5. If slowRadius is 1, the body is outside it and wants this speed unreduced. Inside slowRadius the existing proportion still applies on top, so the last stretch is gentler still.

The settling time has to be the same number in both places, or the braking estimate would not match how the velocity is actually followed. It is currently computed inside desiredVelocityChange as the larger of timeToTarget and the fixed step. I move that rule into a small function used by both, with its explanation. The step is always positive, so neither the division in seek nor the one in arrive can have a zero divisor.

An alternative is to replace infinity with some very large constant. I rule that out because the length calculation squares components, so a large enough constant overflows to infinity again, and a smaller one is an arbitrary hidden limit. Taking the smaller of maxVelocity and the distance-based speed for everyone would also be tidy, but it would change what finite settings give close to the target. I therefore test for positive infinity exactly. Negative infinity still counts as zero, like any negative setting, and the largest finite float remains an ordinary finite setting.

PathFollower calls both seek and arrive, so path-driven objects gain the option without any change of their own. One effect deserves a comment: with no limit, the wanted seek speed shrinks with the distance, so a follower that aims at a point a short way ahead is held to a speed that fits that distance. Objects that steer with a finite maxVelocity do not reach the new formulas at all.

Tests should set maxVelocity to infinity and check that seek and arrive answer (10, 0, 0) for the resting body and the target 6 away, with maxAcceleration 10. A second pair should make maxAcceleration infinite as well and expect about 3000 from seek and 600 from arrive. A longer run should step the body towards a target with the default slowRadius and check that the velocity stays finite and the body ends within targetRadius. Since arrive follows its goal with a delay, I would not assert an exact speed on the way. A finite maxVelocity case beside these pins down that nothing changes there.

@@ -2,11 +2,13 @@
  * Computes accelerations that bring a body to a wanted velocity and applies them within speed
  * limits. Seek and arrive choose the velocity, desiredVelocityChange turns it into a limited
  * acceleration, and steer adds that to the body's velocity for one fixed step. Arrive also stops
- * the body directly once it is at the target.
+ * the body directly once it is at the target. An infinite maxVelocity means no speed limit: seek and
+ * arrive then derive a finite speed from the distance left.
  */
 #include "engine/motion/Steering.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Mathf.h"
@@ -20,6 +22,39 @@
 namespace {
 // Below this speed the direction of travel is noise, so the object keeps facing where it was.
 constexpr float RestSpeed = 1e-4f;
+
+// A maxVelocity of this value stands for no speed limit. It serves as a cap but never as a wanted
+// speed: multiplying a direction by it gives NaN wherever a component is zero.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// The seconds in which a desired velocity is to be reached. Reaching it faster than within one step
+// would overshoot it.
+float settlingSeconds(float timeToTarget) {
+  return std::max(timeToTarget, Time::fixedDeltaTime());
+}
+
+// The speed seek wants towards a target `distance` away. Without a speed limit it is the one that
+// covers the distance in a single fixed step, as a faster body would only fly past: 6 away with
+// steps of 0.02 s gives 300.
+float seekSpeed(float maxVelocity, float distance) {
+  if (maxVelocity != Unlimited) return std::max(maxVelocity, 0.0f);
+  return distance / Time::fixedDeltaTime();
+}
+
+// The speed arrive wants towards a target `distance` away, before slowRadius reduces it. Without a
+// speed limit it is the speed v from which the body can still stop at the target: it travels on for
+// the settling time t and then brakes at maxAcceleration a, so v * t + v * v / (2 * a) = distance.
+// With a = 10 and t = 0.1, a target 6 away gives 10: 1 for the delay and 5 for the braking.
+float arriveSpeed(float maxVelocity, float maxAcceleration, float timeToTarget, float distance) {
+  if (maxVelocity != Unlimited) return std::max(maxVelocity, 0.0f);
+  // A body that cannot change its velocity could never brake.
+  if (maxAcceleration <= 0.0f) return 0.0f;
+  float seconds = settlingSeconds(timeToTarget);
+  // Solved so that maxAcceleration is only divided by: when it is infinite too, this becomes
+  // distance / seconds.
+  float root = std::sqrt(seconds * seconds + 2.0f * distance / maxAcceleration);
+  return 2.0f * distance / (seconds + root);
+}
 
 // Shortens a vector without turning it: (3, 0, 4) limited to 2.5 becomes (1.5, 0, 2). Callers pass
 // a limit of at least zero, so the division happens only for a length above zero.
@@ -45,14 +80,15 @@
   if (!moving) return;
   Vector3 velocity = Body::toMovementPlane(moving->velocity() + acceleration * Time::fixedDeltaTime());
   // The cap applies to the resulting speed, so a body already moving faster than maxVelocity is
-  // slowed at once.
+  // slowed at once. An infinite maxVelocity caps nothing: the speed is then whatever the
+  // accelerations add up to.
   moving->setVelocity(limited(velocity, std::max(maxVelocity, 0.0f)));
 }
 
-// Reads m_body directly, so callers must have had a non-null answer from body() first.
+// Reads m_body directly, so callers must have had a non-null answer from body() first. The desired
+// velocity must be finite, because an infinite one cannot be shortened to maxAcceleration.
 Vector3 Steering::desiredVelocityChange(Vector3 desiredVelocity) const {
-  // Reaching the desired velocity faster than within one step would overshoot it.
-  float seconds = std::max(timeToTarget, Time::fixedDeltaTime());
+  float seconds = settlingSeconds(timeToTarget);
   // Going from rest to speed 5 with timeToTarget 0.1 asks for 50, which maxAcceleration then cuts
   // down.
   Vector3 change = (desiredVelocity - Body::toMovementPlane(m_body->velocity())) / seconds;
@@ -66,7 +102,9 @@
   float distance = toTarget.magnitude();
   // Exactly on the target there is no direction to take, so the wanted velocity is zero and the
   // body brakes.
-  Vector3 desired = distance > 0.0f ? toTarget * (std::max(maxVelocity, 0.0f) / distance) : Vector3::zero();
+  // Without a speed limit the wanted speed shrinks with the distance, so a target kept a short way
+  // ahead also holds the body to a speed that fits that distance.
+  Vector3 desired = distance > 0.0f ? toTarget * (seekSpeed(maxVelocity, distance) / distance) : Vector3::zero();
   return desiredVelocityChange(desired);
 }
 
@@ -81,7 +119,8 @@
     moving->setVelocity(Vector3::zero());
     return Vector3::zero();
   }
-  float fullSpeed = std::max(maxVelocity, 0.0f);
+  // Without a speed limit this already falls towards the target, and slowRadius reduces it further.
+  float fullSpeed = arriveSpeed(maxVelocity, maxAcceleration, timeToTarget, distance);
   // With maxVelocity 5 and slowRadius 2, a body 1 away wants speed 2.5. A slowRadius of zero is
   // never divided by, as distance is above zero here.
   float speed = distance > slowRadius ? fullSpeed : fullSpeed * distance / slowRadius;
